On screens whose device pixel ratio is not a whole number, such as 1.25 or 1.5, the simulated desktop is not copied pixel for pixel. Logical edges often fall inside a device pixel there. A partial repaint, or everything below the menu bar, can then land a fraction of a pixel away from where it was composed, and the menu bar can be out of step with the rows under it. Make what reaches the screen match the composed pixels at any ratio, for whole and partial repaints. A partial repaint may cover pixels its region only partly touches. Whole ratios must look as they do now.

`SimDesktopLayers::paint` keeps its images in device pixels, but it decides what to copy in logical pixels. The closing `copy` lambda takes each logical rectangle, multiplies its corner and its size by `dpr`, and rounds both to find the source in the image. It then draws at the unrounded logical corner. The comment above it promises "nothing but copies", and that holds only while logical edges and pixel edges coincide.

With a ratio of 1 or 2 they always coincide. With 1.5 every odd logical coordinate falls in the middle of a device pixel, and with 1.25 only every fourth coordinate falls on an edge. The source is then rounded to a whole pixel while the target is not, so the painter is asked to place pixels at a position between pixels. Whether the raster engine snaps or resamples there, the result need not be what the base holds.

A small example for a partial repaint is a region at logical x 1, one wide, at ratio 1.5. Today the source starts at `checkedRound(1.5)`, which is 2, and is 2 pixels wide, while the target starts at device x 1.5. Base column 2 is therefore requested half a pixel to the left of its place. A whole repaint starts at 0 and has no such offset horizontally, so the same content can shift depending on which rectangle was repainted.

Whole repaints are affected too, because the menu bar cuts the base in two. Suppose the bar is 17 logical rows high at the top of the device, at ratio 1.5. The base below it starts at logical row 17, whose source row is 25.5 rounded to 26, and it is drawn at device y 25.5. Everything under the bar is then half a pixel off, even when the whole widget is painted.

The menu bar's own image has a related fault. Its background is copied from the base starting at the rounded `barPixels`, but its drawing is offset by the unrounded logical corner. For a bar whose top is logical row 13, the background starts at base row 20, while the text and bezels are placed as if the image started at 19.5. The bezels in the bar then need not line up with the same bezels in the base.

The common cause is that a place is rounded in one step and left unrounded in the next. So I want one small class, `PixelGrid`, that turns logical places into whole device pixels once, and I want everything after that to work in those pixels. It holds the logical rectangle, the pixel rectangle and the ratio. Its `pixels()` uses the same `checkedSize` rounding that `next.pixels` uses now, so the base keeps its size.

`touched` rounds outwards: the first edge goes down with `std::floor` and the far edge up with `std::ceil`. Rounding to nearest would leave out a pixel that the region covers only partly, and that pixel could keep old content. Rounding outwards is safe because the base is composed everywhere by this point, so an extra pixel receives its current content. For the region at logical x 1 above, the new result is columns 1 and 2, copied from columns 1 and 2 to device x 1.

Outward rounding can go past the base, and that needs care. A device 101 logical pixels wide at ratio 1.25 gives 126.25, which `checkedSize` rounds to 126, while the far edge rounds up to 127. `touched` therefore intersects its result with the pixel rectangle. This matters most for the bar, since `next.underBar` gives the area that is kept as the bar's background, and a column that the base does not have would probably never be filled.

For regions, `touched` converts each rectangle and unites the results. Two logical rectangles that are next to each other can share a device pixel at a fractional ratio, and uniting them means that the pixel is copied once. The split between the bar and the rest is then made in device pixels as well, by `subtracted` and `intersected` with `barPixels`, so no pixel is left between them and none is copied from both images.

For the copy itself I considered keeping the logical painter and passing the corner divided by `dpr`. That still sends a scaled image through the painter and relies on two scalings cancelling exactly. It is cleaner to scale the painter by `1 / dpr` after `resetTransform`, so that one painter unit is one device pixel, and to draw with integer points and rectangles. For this the images must have a ratio of 1, otherwise `drawImage` would shrink them, so `base_` and the stored menu bar image no longer carry `dpr`.

The menu bar is still painted at the screen's ratio, since `SimDesktopPainter` may behave differently on an image with another ratio. `paintOverBar` therefore paints through a `Pixels` view whose ratio is set, and the stored image stays plain. The bezels remain a single pool job for the reason the existing comment gives, and the menu bar's text stays on the calling thread. Both drawings need the same view, hints and transform, so a local lambda sets these up for both.

The transform is `toLogical` moved back by the image's first pixel divided by the ratio. With the bar at logical row 13 and ratio 1.5, the first touched row is 19, and the offset is 19 / 1.5 logical rows. After scaling, the drawing is offset by 19 pixels, which is exactly where the background begins. At ratio 2 the first row is 26 and the offset is 13, the same as today, apart from the new way of stating it.

Whole ratios need no separate branch. Multiplying an integer by 1 or 2 leaves nothing to round, so `std::floor`, `std::ceil` and `checkedRound` agree and the source rectangles are the same as now. For ratios like 1.1, floating point error can make `std::ceil` take one pixel too many. That costs one additional column or row of correct content, so I do not add a tolerance.

A test should render the desktop at 1.5 with a menu bar of odd logical height and compare a whole repaint with a series of partial ones whose rectangles start at odd coordinates. The images should be identical. It is also worth checking that a change of only the clock leaves the rows below the bar as they were, and that results at ratios 1 and 2 are unchanged. `compositionCount` and `menuBarRenderCount` should still not grow when an unchanged desktop is painted again, since neither condition for rendering depends on the region.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -145,6 +146,52 @@
     QImage image;
     Canvas canvas;
 };
+
+// A device's pixels under the logical ones in which Qt gives its size and the regions to repaint.
+// With a ratio that is not whole (1.25, 1.5) many logical edges fall inside a pixel, so places are
+// turned into whole pixels here once, and images are placed and copied by those alone.
+class PixelGrid {
+public:
+    PixelGrid(QSize logical, double dpr)
+        : logical_(QPoint(0, 0), logical), pixels_(QPoint(0, 0), checkedSize(QSizeF(logical) * dpr)), dpr_(dpr) {}
+
+    double dpr() const { return dpr_; }
+    // All of the device's pixels.
+    const QRect& pixels() const { return pixels_; }
+
+    // Every pixel of the device that `part` (logical pixels) touches, if only in part.
+    QRect touched(const QRect& part) const {
+        const QRect inside = part.intersected(logical_);
+        if (inside.isEmpty()) return {};
+        const auto down = [this](int edge) { return checkedCast<int>(std::floor(edge * dpr_)); };
+        const auto up = [this](int edge) { return checkedCast<int>(std::ceil(edge * dpr_)); };
+        const QPoint first(down(inside.left()), down(inside.top()));
+        const QPoint last(up(inside.right() + 1) - 1, up(inside.bottom() + 1) - 1);
+        return QRect(first, last).intersected(pixels_);
+    }
+    // United, so that a pixel two rectangles share is copied once.
+    QRegion touched(const QRegion& part) const {
+        QRegion all;
+        for (const QRect& r : part) all += touched(r);
+        return all;
+    }
+
+    // `toLogical` for painting an image of the device's ratio whose first pixel is `origin`.
+    QTransform placed(const QTransform& toLogical, QPoint origin) const {
+        return toLogical * QTransform::fromTranslate(-origin.x() / dpr_, -origin.y() / dpr_);
+    }
+
+private:
+    QRect logical_;
+    QRect pixels_;
+    double dpr_;
+};
+
+// Copies `part` (device pixels) of an image whose first pixel is `origin`, with a painter whose
+// unit is one device pixel. The image's own ratio must be 1.
+void copyPixels(QPainter& painter, const QImage& from, QPoint origin, const QRegion& part) {
+    for (const QRect& r : part) painter.drawImage(r.topLeft(), from, r.translated(-origin));
+}
 
 }  // namespace
 
@@ -342,6 +389,31 @@
     if (underTouched && underBar_.image != underBefore) ++underBar_.serial;
 }
 
+namespace {
+
+// Paints the menu bar, and the bezels where they cross it, over `image`, which holds the base's
+// pixels under the bar from `origin` on. The image keeps its ratio of 1; only the views painted
+// through have the device's.
+void paintOverBar(QImage& image, QPoint origin, const PixelGrid& grid, const QTransform& toLogical,
+                  const SimDesktopPicture& picture, const SimDesktopLayout& layout, int openItem) {
+    const Pixels pixels(image);
+    const QTransform placed = grid.placed(toLogical, origin);
+    const auto paintWith = [&](const std::function<void(QPainter&)>& draw) {
+        QImage view = pixels.image();
+        view.setDevicePixelRatio(grid.dpr());
+        QPainter p(&view);
+        SimDesktopPainter::prepare(p);
+        p.setTransform(placed);
+        draw(p);
+    };
+    paintWith([&](QPainter& p) { SimDesktopPainter::paintMenuBar(p, picture, layout, openItem); });
+    // The bezels' antialiased lines go in single pixels: on this thread Qt would spread each
+    // line of them over its pool, waking every thread of it each minute. One job draws them.
+    runOnPool({[&] { paintWith([&](QPainter& p) { SimDesktopPainter::paintBezels(p, picture); }); }});
+}
+
+}  // namespace
+
 void SimDesktopLayers::paint(QPainter& painter, const SimDesktopPicture& picture, const SimDesktopLayout& layout,
                              int openItem, const QRegion& region) {
     QPaintDevice* device = painter.device();
@@ -351,15 +423,14 @@
     const double dpr = target ? target->devicePixelRatioF() : 1.0;
     const QSize logical = device ? QSize(device->width(), device->height()) : QSize();
     const QTransform toLogical = SimDesktopPainter::transform(layout);
-    // Where the menu bar is, in the device's logical pixels and in its pixels.
-    const QRect bar = layout.menuBar.isEmpty()
-                          ? QRect()
-                          : toLogical.mapRect(layout.menuBar).toAlignedRect().intersected(QRect(QPoint(0, 0), logical));
-    const QRect barPixels(checkedPoint(QPointF(bar.topLeft()) * dpr), checkedSize(QSizeF(bar.size()) * dpr));
+    const PixelGrid grid(logical, dpr);
+    // The device pixels the menu bar takes.
+    const QRect barPixels =
+        layout.menuBar.isEmpty() ? QRect() : grid.touched(toLogical.mapRect(layout.menuBar).toAlignedRect());
 
     // What the base shows, and where it must be composed again to show it.
     Composed next;
-    next.pixels = checkedSize(QSizeF(logical) * dpr);
+    next.pixels = grid.pixels().size();
     next.transform = toLogical * QTransform::fromScale(dpr, dpr);
     next.screens = picture.screens;
     next.mainScreen = layout.mainScreen;
@@ -380,7 +451,6 @@
     if (!layout.dockItems.empty())
         next.dock.pixels = next.transform.mapRect(SimDesktopPainter::shadowBounds(layout.dock)).toAlignedRect();
     if (const QRegion area = changed(next); !area.isEmpty()) compose(area, next, picture, layout);
-    base_.setDevicePixelRatio(dpr);
 
     // The menu bar over the rows under it, with the bezels where they cross it, as the desktop
     // shows it; rendered again when anything of it changes.
@@ -390,43 +460,21 @@
     if (!underBar_.image.isNull() && (menuBar_.image.isNull() || !(menuBar_.shows == shows))) {
         menuBar_.shows = shows;
         menuBar_.image = underBar_.image.copy();
-        menuBar_.image.setDevicePixelRatio(dpr);
-        const QTransform placed = toLogical * QTransform::fromTranslate(-bar.left(), -bar.top());
-        {
-            QPainter p(&menuBar_.image);
-            SimDesktopPainter::prepare(p);
-            p.setTransform(placed);
-            SimDesktopPainter::paintMenuBar(p, picture, layout, openItem);
-        }
-        // The bezels' antialiased lines go in single pixels: on this thread Qt would spread each
-        // line of them over its pool, waking every thread of it each minute. One job draws them.
-        const Pixels pixels(menuBar_.image);
-        runOnPool({[&] {
-            QImage image = pixels.image();
-            image.setDevicePixelRatio(dpr);
-            QPainter p(&image);
-            SimDesktopPainter::prepare(p);
-            p.setTransform(placed);
-            SimDesktopPainter::paintBezels(p, picture);
-        }});
+        paintOverBar(menuBar_.image, barPixels.topLeft(), grid, toLogical, picture, layout, openItem);
         ++menuBarRenders_;
     } else if (underBar_.image.isNull()) {
         menuBar_ = {};
     }
 
-    // Nothing but copies: the base and the menu bar are opaque everywhere.
+    // Nothing but copies, pixel for pixel: the base and the menu bar are opaque everywhere. The
+    // painter's unit becomes one device pixel, so no copy begins or ends between two of them.
     painter.save();
     painter.resetTransform();
+    painter.scale(1 / dpr, 1 / dpr);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    const QRegion area = region.isEmpty() ? QRegion(QRect(QPoint(0, 0), logical)) : region;
-    const auto copy = [&](const QImage& from, QPoint origin, const QRegion& part) {
-        for (const QRect& r : part) {
-            const QRect source(checkedPoint(QPointF(r.topLeft() - origin) * dpr), checkedSize(QSizeF(r.size()) * dpr));
-            painter.drawImage(QPointF(r.topLeft()), from, QRectF(source));
-        }
-    };
-    copy(base_, QPoint(0, 0), area.subtracted(menuBar_.image.isNull() ? QRegion() : QRegion(bar)));
-    if (!menuBar_.image.isNull()) copy(menuBar_.image, bar.topLeft(), area.intersected(bar));
+    const QRegion area = region.isEmpty() ? QRegion(grid.pixels()) : grid.touched(region);
+    copyPixels(painter, base_, QPoint(0, 0), area.subtracted(barPixels));
+    copyPixels(painter, menuBar_.image, barPixels.topLeft(), area.intersected(barPixels));
     painter.restore();
 }
 
